The comments in the parabolic SAR source do not match what the code computes. They say `sar_` always projects the next candle, although the first candle sets none, and that `value_` is the stop that applied to the current candle, although a reversing candle reports the new side's stop. The second candle's projection also skips the limits that later ones get, and no comment says so. The clamping steps use the local names `x` and `y`, which explain nothing. Make the text and these names describe the real rules for both directions, with every computed result unchanged.

The comment at the top of the file is where a reader learns what `sar_` and `value_` mean, and it is wrong about both. It says that `sar_` is always the projection for the next candle, but the `bars_ == 0` branch stores the candle's high and low, sets `bars_` to 1 and returns `std::nullopt` without assigning `sar_`. It also says that `value_` is the stop that applied to the current candle, and that fails on a reversal.

On a reversal, the touched stop is `sar_`, but `out` is built from `ep_`, the previous candle and the current one. Suppose a long trend has `ep_` 12, a previous high of 11.5 and `sar_` at 10, and a candle arrives with high 11 and low 9. The low is at or below 10, so the trend flips and `out` becomes 12. Someone who trusts the present header comment expects 10 for that candle and may take 12 for a bug.

The reversal comment has a smaller fault of its own. It says that the extreme is "pushed past this and the previous candle", which suggests a level strictly outside both ranges. The comparisons only choose the highest or lowest of three prices, so `out` can equal the high or low of one of those candles. I describe it as the most extreme price of the finished trend, the previous candle and this one, which is exactly what the two ternaries select.

The second candle hides a real asymmetry. Its projection is `out + step_ * (ep_ - out)` and goes straight into `sar_`, whereas the reversal and the continuing branch both limit `next` by two candles. With step 0.02, take a first candle from 10 to 9 and a second with high 9.98 and low 7. The direction is short, `out` is 10, `ep_` is 7, and `sar_` becomes 9.94, below the second candle's own high of 9.98. Nothing in the present text warns about this, so I put these numbers in a comment beside the assignment.

I considered limiting that projection as well, so that the three places follow one rule. That would move the level prepared for the third candle and could change where the trend flips, which makes it a change of the indicator and not of its description. The same example shows the effect. A third candle with high 9.95 touches 9.94 and reverses the trend, while a stop limited to 10 would not be reached. I therefore document the behaviour and keep it.

The names `x` and `y` are the other obstacle. In the reversal, `x` is a highest price on one side and a lowest price on the other, and `y` is the projection after it has been limited by the previous candle. I call the first `peak` or `trough` according to the side, and the second `held` wherever it occurs, including the continuing branch. The names are local to their blocks, so nothing outside the function can depend on them.

It is tempting to replace these ternaries with `std::max` and `std::min`, or with a shared helper. I leave every comparison with its operands in the present order, because the order matters when a price is NaN. For example, `x > h ? x : h` yields `h` when `x` is NaN, whereas `std::max(x, h)` yields its first argument in that case. A change that promises the same results should not touch this, and the renamed variables already make the steps readable.

The two reversal directions also deserve equal treatment. The long side has a worked example, while the other is described only as its mirror image. I give the short-to-long case its own numbers: with `ep_` 8, previous low 8.5, low 9, high 11 and step 0.02, `out` is 8 and the next stop is 8.06. The limits get examples too. With a previous high of 11.96, the 11.94 from the long-side example becomes 11.96. In the continuing branch, 10.2 becomes 10.1 when the previous low is 10.1 and the current low is 10.3.

Callers should notice nothing. The expressions are the same apart from the local names, so `update` returns the same values and `next_sar()` reports the same level. The description of `next_sar()` as the level prepared for the next candle holds from the second candle on. The Python constructors use `sar_check`, and its messages are not part of this work.

Existing tests should therefore pass without adjustment. If I pinned one sequence down, it would be the one with the second candle, at step 0.02 and maximum 0.2: highs 10, 9.98, 9.95 and lows 9, 7, 8. The present code yields nothing, then 10 with 9.94 prepared, then 7 with 7 prepared. In the last step, `next` is about 7.059 and the previous low limits it to 7. The new code gives the same values, and the sequence covers the missing first stop, the unlimited projection and a reversal that does not report the touched stop.

@@ -1,8 +1,10 @@
 /*
  * Follows a trend with a parabolic stop that flips sides when price touches it. The first candle
  * is only remembered, the second picks the direction, and later ones either reverse the trend or
- * advance the stop. sar_ is always the projection for the next candle, while value_ is the stop
- * that applied to the current one.
+ * advance the stop. From the second candle on, sar_ is the projection for the next candle. value_
+ * is the level reported for the current one: the projection made before it while the trend holds,
+ * the new side's first stop when the candle reverses the trend, and the first candle's low or high
+ * on the second candle.
  */
 #include "indicators/trend/sar.hpp"
 
@@ -69,6 +71,7 @@
   if (!c) return std::nullopt;
   const double h = c->high, l = c->low;
   if (bars_ == 0) {
+    // One candle has no direction, so there is no stop to report and sar_ is not set yet.
     prev_high_ = h;
     prev_low_ = l;
     bars_ = 1;
@@ -90,34 +93,42 @@
       out = prev_high_;
       ep_ = l;
     }
+    // Unlike the projections below, this one is not held to the last two candles: at step 0.02, a
+    // first candle from 10 to 9 and a second from 9.98 to 7 give 10 + 0.02 * (7 - 10) = 9.94, which
+    // is below the second candle's high.
     sar_ = out + step_ * (ep_ - out);
     bars_ = 2;
   } else if (is_long_ ? l <= sar_ : h >= sar_) {
-    // Reversal: the finished trend's extreme, pushed past this and the
-    // previous candle, then a fresh projection clamped to the new side.
+    // Reversal: the candle reports the new side's first stop, not the sar_ it touched. That stop is
+    // the most extreme price of the finished trend, the previous candle and this one. The fresh
+    // projection is then held to the new side of the last two candles.
     if (is_long_) {
-      // Reached when the low touches the stop, equality included. With ep_ 12, previous high 11.5,
-      // high 11, low 9 and step 0.02, out is 12 and the next stop is 12 + 0.02 * (9 - 12) = 11.94.
-      const double x = ep_ > prev_high_ ? ep_ : prev_high_;
-      out = x > h ? x : h;
+      // Reached when the low touches sar_, equality included. The highest price becomes the stop:
+      // with ep_ 12, previous high 11.5, high 11, low 9 and step 0.02, out is 12 and the next stop
+      // is 12 + 0.02 * (9 - 12) = 11.94.
+      const double peak = ep_ > prev_high_ ? ep_ : prev_high_;
+      out = peak > h ? peak : h;
       is_long_ = false;
       af_ = step_;
       ep_ = l;
       const double next = out + step_ * (ep_ - out);
-      // A short stop may not lie below either of the last two highs.
-      const double y = next > prev_high_ ? next : prev_high_;
-      sar_ = y > h ? y : h;
+      // A short stop may not lie below either of the last two highs: with a previous high of 11.96,
+      // the 11.94 above becomes 11.96.
+      const double held = next > prev_high_ ? next : prev_high_;
+      sar_ = held > h ? held : h;
     } else {
-      // The mirror image: the lowest low becomes the stop, and the new long stop is held at or
-      // below both lows.
-      const double x = ep_ < prev_low_ ? ep_ : prev_low_;
-      out = l > x ? x : l;
+      // Reached when the high touches sar_, equality included. The lowest price becomes the stop:
+      // with ep_ 8, previous low 8.5, low 9, high 11 and step 0.02, out is 8 and the next stop is
+      // 8 + 0.02 * (11 - 8) = 8.06.
+      const double trough = ep_ < prev_low_ ? ep_ : prev_low_;
+      out = l > trough ? trough : l;
       is_long_ = true;
       af_ = step_;
       ep_ = h;
       const double next = out + step_ * (ep_ - out);
-      const double y = next < prev_low_ ? next : prev_low_;
-      sar_ = l > y ? y : l;
+      // A long stop may not lie above either of the last two lows.
+      const double held = next < prev_low_ ? next : prev_low_;
+      sar_ = l > held ? held : l;
     }
   } else {
     // Taken before sar_ moves on, since this candle is judged by the earlier projection.
@@ -133,11 +144,14 @@
     // towards 15 at 0.04 gives 10.2.
     const double next = sar_ + af_ * (ep_ - sar_);
     if (is_long_) {
-      const double y = next < prev_low_ ? next : prev_low_;
-      sar_ = l > y ? y : l;
+      // Held at or below the last two lows: 10.2 becomes 10.1 when the previous low is 10.1 and
+      // this one is 10.3.
+      const double held = next < prev_low_ ? next : prev_low_;
+      sar_ = l > held ? held : l;
     } else {
-      const double y = next > prev_high_ ? next : prev_high_;
-      sar_ = y > h ? y : h;
+      // Held at or above the last two highs.
+      const double held = next > prev_high_ ? next : prev_high_;
+      sar_ = held > h ? held : h;
     }
   }
   // Must come last, because every branch above still needs the previous candle's prices.
